The seabed tests leave gaps where a wrong reading of the case would pass. The exponential law is never checked with a stiffness or friction coefficient from the case, the spring law never with its own damping or friction velocity, and oneWayDamping is only tested at zero, which is also its default. Nor does the model-choice table check that level and averageN reach the model made, including the contactless fallback. Please cover these, along with the type and dimension pairs missing from the table, so that a dropped or swapped key fails a test. Keep all existing expectations.

These tests already pin the type of the seabed model, but they are uneven about what the model holds. The parameter checks are written out one accessor at a time, and each law is checked on a different subset of its parameters. A key that one law ignores or confuses with another can therefore go unnoticed, and that is what I want to fix.

The spring checks expect a stiffness of 1e5, a frictionCoeff of 0.3, a dampingCoeff of 1.0 and a vc of 0.001. The existing comment says that the last two are absent from that case, so 1.0 and 0.001 are defaults. If springDampGround stopped reading ground.dampingCoeff or ground.vc altogether, these expectations would still hold.

The exponential checks have the opposite gap. They expect a stiffness of 0.0, a dampingCoeff of 4.0 and a vc of 0.02, and they say nothing about frictionCoeff. The stiffness of 0.0 is the default value in contactParameters. An exponentialGround that dropped ground.stiffness or ground.frictionCoeff would pass these checks as they stand.

The flags of the spring law have a similar weakness. A keepGravity value of 2 is read as true, which does prove that the key is read. A oneWayDamping value of 0 is read as false, but the header states that false is also the default. That check cannot tell a key that is read from one that is ignored, and nothing in those lines covers either flag being absent.

The table that chooses the model has two gaps of its own. It tries springDampGround in three dimensions and exponentialGround in two, but not the other way round, and only springDampGround in one dimension. In addition, each case holds nothing but its ground.type line, so the loop checks the printed text and the type of the model but never its level or averageN. That matters most for the fallback, because the base groundModel also reads those two keys.

For the contact parameters I want one comparison that always covers all four. Both laws offer contact(), but groundModel does not, so a test that holds a groundModel pointer first has to find out which law it has. A small contactOf helper does this with dynamic_cast and returns null for a seabed without contact. expectContact then asserts that the result is not null and compares stiffness, dampingCoeff, frictionCoeff and vc. Since it takes a whole contactParameters, a new case cannot quietly skip one of them.

I could instead add the missing expectations to the two existing blocks, which would be shorter. That would leave two hand-written lists that can drift apart, and frictionCoeff is already missing from the exponential one. A virtual contact() on groundModel would also make the helper simpler, but that means changing the program to suit its tests, and the base model has no contact parameters to return.

Both existing blocks can then go through the helper without losing a check. The spring case expects {1e5, 1.0, 0.3, 0.001}, which is exactly the four values it checks today. The exponential case expects {0.0, 4.0, 0.0, 0.02}, which keeps its three values and adds the default friction. The checks on level and averageN around them stay as they are, because those values belong to the base class rather than to contactParameters.

A new test then runs both laws over the same two cases. With only the type line, each law has to give {0.0, 1.0, 0.0, 0.001}, the defaults declared in contactParameters. With all four contact keys given, each has to give {2e4, 4.0, 0.3, 0.02}. None of these four values equals its default and all of them differ from one another, so both a forgotten key and two swapped keys show up.

As an example, suppose exponentialGround ignored ground.frictionCoeff. Under the present checks its friction would be 0.0 and no expectation would look at it. In the new test, the case with ground.frictionCoeff = 0.3 would compare 0.0 with 0.3 and fail, and the label would name the law and say that every contact key was given. The same case catches a springDampGround that kept its vc at 0.001 although the case says 0.02.

The flags get their own small table, since only the spring law has them. No flag keys gives false for both. ground.keepGravity = 1 alone gives true and false, and ground.oneWayDamping = 1 alone gives false and true. The last row sets keepGravity to 0 and oneWayDamping to 2, which shows that any non-zero value counts for the second flag as well. If oneWayDamping were never read, the present check would still see false, while the third and fourth rows would fail. If the two keys were swapped, the second row would fail too.

In the table of models I add the three missing pairs: springDampGround in two dimensions, exponentialGround in three and exponentialGround in one. The first two must build the named law and the third must build groundModel, all without any printed text. The header reserves the warning for an unknown name, so an empty message is right for the one-dimensional row. I leave out an unknown name in one dimension, because the header does not say clearly which of the two reasons wins there.

Every row of that table now also gives ground.level = -80 and ground.averageN = 2, and the loop expects both on whichever model it gets, besides -80 from env.groundLevel(). For the misspelt springdampground the present loop would accept a base model still at -1e32, whereas the new checks require -80. The two keys come before the type line, so the row with an empty type line still makes an ordinary case. The keyed lookups print nothing according to the reader header, so the exact comparison of stdout is unaffected.

The helpers use groundModel and contactParameters by name, so I include environment/groundModel.h directly instead of relying on another header to bring it in. The comment on the row structure also has to mention the two keys that every row shares, because they are not fields of the row. Everything here describes behaviour that the headers already promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "environment/environment.h"
 #include "environment/exponentialGround.h"
+#include "environment/groundModel.h"
 #include "environment/springDampGround.h"
 #include "environment/waveModel.h"
 #include "input/globals.h"
@@ -30,6 +31,23 @@
     globals::set(dim, {0.0, 0.0, -9.81}, 1000.0, 1.0, 0.0);
 }
 
+// The contact parameters of either seabed law; null for a seabed without contact.
+const contactParameters* contactOf(const groundModel* ground) {
+    if (const auto* spring = dynamic_cast<const springDampGround*>(ground)) return &spring->contact();
+    if (const auto* law = dynamic_cast<const exponentialGround*>(ground)) return &law->contact();
+    return nullptr;
+}
+
+// Compares all four contact parameters, so that no case leaves one of them unchecked.
+void expectContact(const groundModel* ground, const contactParameters& expected, const std::string& label) {
+    const contactParameters* contact = contactOf(ground);
+    ASSERT_NE(contact, nullptr) << label;
+    EXPECT_DOUBLE_EQ(contact->stiffness, expected.stiffness) << label;
+    EXPECT_DOUBLE_EQ(contact->dampingCoeff, expected.dampingCoeff) << label;
+    EXPECT_DOUBLE_EQ(contact->frictionCoeff, expected.frictionCoeff) << label;
+    EXPECT_DOUBLE_EQ(contact->vc, expected.vc) << label;
+}
+
 TEST(environment, caseWithoutGroundKeysHasASeabedOutOfReachAndStillWater) {
     globals::reset();
     caseFile c("");
@@ -46,7 +64,8 @@
 }
 
 // One row of the table below: the dimension, the ground.type line, the model type expected and the
-// exact stdout expected.
+// exact stdout expected. The case of every row also gives ground.level and ground.averageN, which
+// all the models read.
 struct groundChoice {
     int dim;
     std::string typeLine;
@@ -63,15 +82,18 @@
     // model.
     const groundChoice choices[] = {
         {3, "ground.type = springDampGround", &typeid(springDampGround), ""},
+        {2, "ground.type = springDampGround", &typeid(springDampGround), ""},
+        {3, "ground.type = exponentialGround", &typeid(exponentialGround), ""},
         {2, "ground.type = exponentialGround", &typeid(exponentialGround), ""},
         {3, "", &typeid(groundModel), ""},
         // A line cannot touch a seabed plane in one dimension.
         {1, "ground.type = springDampGround", &typeid(groundModel), ""},
+        {1, "ground.type = exponentialGround", &typeid(groundModel), ""},
         {3, "ground.type = springdampground", &typeid(groundModel), unknown},
     };
     for (const groundChoice& choice : choices) {
         setDimension(choice.dim);
-        caseFile c(choice.typeLine + "\n");
+        caseFile c("ground.level = -80\nground.averageN = 2\n" + choice.typeLine + "\n");
         // stdout is captured to check that a known type prints nothing and an unknown one prints
         // the warning.
         testing::internal::CaptureStdout();
@@ -79,6 +101,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), choice.message) << choice.typeLine;
         ASSERT_NE(env.ground(), nullptr) << choice.typeLine;
         EXPECT_EQ(typeid(*env.ground()), *choice.made) << choice.dim << " " << choice.typeLine;
+        // Both keys reach the model made, also when it is the base model.
+        EXPECT_DOUBLE_EQ(env.groundLevel(), -80.0) << choice.dim << " " << choice.typeLine;
+        EXPECT_DOUBLE_EQ(env.ground()->level(), -80.0) << choice.dim << " " << choice.typeLine;
+        EXPECT_EQ(env.ground()->averageN(), 2) << choice.dim << " " << choice.typeLine;
     }
 }
 
@@ -98,12 +124,9 @@
     ASSERT_NE(spring, nullptr);
     EXPECT_DOUBLE_EQ(spring->level(), -80.0);
     EXPECT_EQ(spring->averageN(), 2);
-    EXPECT_DOUBLE_EQ(spring->contact().stiffness, 1e5);
     // dampingCoeff and vc are not given in this case, so 1.0 and 0.001 are what the spring law
     // takes when they are absent.
-    EXPECT_DOUBLE_EQ(spring->contact().dampingCoeff, 1.0);
-    EXPECT_DOUBLE_EQ(spring->contact().frictionCoeff, 0.3);
-    EXPECT_DOUBLE_EQ(spring->contact().vc, 0.001);
+    expectContact(spring, {1e5, 1.0, 0.3, 0.001}, "springDampGround");
     // keepGravity = 2 is read as true and oneWayDamping = 0 as false.
     EXPECT_TRUE(spring->keepGravity());
     EXPECT_FALSE(spring->oneWayDamping());
@@ -118,9 +141,50 @@
     const auto* law = dynamic_cast<const exponentialGround*>(exponential.get());
     ASSERT_NE(law, nullptr);
     EXPECT_DOUBLE_EQ(law->level(), -1e32);
-    EXPECT_DOUBLE_EQ(law->contact().stiffness, 0.0);
-    EXPECT_DOUBLE_EQ(law->contact().dampingCoeff, 4.0);
-    EXPECT_DOUBLE_EQ(law->contact().vc, 0.02);
+    expectContact(law, {0.0, 4.0, 0.0, 0.02}, "exponentialGround");
+}
+
+TEST(environment, bothSeabedLawsReadTheSameContactKeys) {
+    setDimension(3);
+    const std::string names[] = {"springDampGround", "exponentialGround"};
+    for (const std::string& name : names) {
+        const std::string typeLine = "ground.type = " + name + "\n";
+        caseFile bare(typeLine);
+        expectContact(environment::groundFactory(*bare.r).get(), {0.0, 1.0, 0.0, 0.001},
+                      name + " without contact keys");
+
+        // No value is a default and no two are equal, so a key dropped or swapped shows.
+        caseFile full(typeLine +
+                      "ground.stiffness = 2e4\n"
+                      "ground.dampingCoeff = 4\n"
+                      "ground.frictionCoeff = 0.3\n"
+                      "ground.vc = 0.02\n");
+        expectContact(environment::groundFactory(*full.r).get(), {2e4, 4.0, 0.3, 0.02},
+                      name + " with every contact key");
+    }
+}
+
+TEST(environment, springFlagsAreOffByDefaultAndReadSeparately) {
+    setDimension(3);
+    struct flagCase {
+        std::string keys;
+        bool keepGravity;
+        bool oneWayDamping;
+    };
+    const flagCase cases[] = {
+        {"", false, false},
+        {"ground.keepGravity = 1\n", true, false},
+        {"ground.oneWayDamping = 1\n", false, true},
+        {"ground.keepGravity = 0\nground.oneWayDamping = 2\n", false, true},
+    };
+    for (const flagCase& flags : cases) {
+        caseFile c("ground.type = springDampGround\n" + flags.keys);
+        const auto ground = environment::groundFactory(*c.r);
+        const auto* spring = dynamic_cast<const springDampGround*>(ground.get());
+        ASSERT_NE(spring, nullptr) << flags.keys;
+        EXPECT_EQ(spring->keepGravity(), flags.keepGravity) << flags.keys;
+        EXPECT_EQ(spring->oneWayDamping(), flags.oneWayDamping) << flags.keys;
+    }
 }
 
 }  // namespace
